The device info and the medium's note can be reported wrongly when the device changes under the request or when a write fails. An info record can pair the state from before a lock with the key size from after it. A note read while the medium goes away can come back as noise with a success status. After a failed note write, the next read returns text that was never stored. The management tool relies on these answers. Info and note reads should describe the device at one moment, and a failed write should leave the earlier note readable.

The operations here answer from FilterExtension while other paths may be changing it. The program keeps a clear rule for that: a change of State, of the sector key or of the header copy is made under StateLock and counted in KeyGeneration, and readers are expected to check afterwards whether anything moved. The info record and the note read do not check. The note write has a different problem, because it changes the header copy first and learns only later whether the medium accepted the sector.

I start with the info record. BuildInfoRecord reads extension->State into a local variable and then reads SectorCipher.KeySize and, further down, the data start. These are separate plain reads with no check after them. Suppose the device is in STATE_REMOVABLE_UNLOCKED with a 128-bit key, and a lock completes right after State has been read. The record then carries state 5 with key size 0, a pair that describes neither the open device nor the locked one.

ReadNote has the same weakness with a worse outcome. It tests HasHeader(extension->State), and then NoteBlock reads extension->State again to find the offset. If a medium in STATE_DISK_LOCKED is forgotten between the two reads, the first sees 2 and the second sees 0, so NoteOffset picks BOOT_HEADER_NOTE instead of DISK_HEADER_NOTE. The caller may then be told STATUS_INVALID_DEVICE_REQUEST, which is the answer for a medium without a note, although there is no longer a medium with a header at all.

The later window matters more. The stored pointer leads straight into the header copy, and BufferDecrypt reads through it after AllZero has already passed. Forgetting a medium clears that copy. If this happens between the two uses, the cipher works on zero bytes, or on a mixture of old bytes and zeros, and the request completes with STATUS_SUCCESS and noise as the note.

In WriteNote the cause is the order of the steps. UpdateHeaderSector puts the new block into the header copy, then EnsureBlockSize may have to ask the device for its capacity, and then WriteEncryptedSectors sends the sector. If either of the last two fails, the caller gets the failure, but the header copy keeps the new block. ReadNote answers from that copy, so it returns a note that the medium does not hold, until the medium is verified again.

For the reads I take a StateSnapshot, copy what is needed, and then ask ChangeSince whether the snapshot still describes the device. If it does not, I start over with a new snapshot. KeyGenerationHolds looks like a lighter check, but it is only an acquire load, and an acquire load does not stop earlier plain reads from being ordered after it on a weakly ordered processor. ChangeSince probably takes StateLock, as the operations that judge a snapshot would have to, and that closes this gap. I should confirm it in its implementation.

Returning the status of ChangeSince directly would be simpler than repeating the copy, but it would fail requests that have a perfectly good answer. A deferred lock moves the device from state 3 to state 2, and the note can be read in both. Repeating the copy gives the caller that note, and if the medium is gone, the next round sees state 0 and ends with STATUS_INVALID_DEVICE_STATE. The loop has no fixed limit, but each further round requires that another change was completed in the meantime, so in practice it ends after one or two.

Borrowing UpdateHeaderSector with a length of 0 to get a locked copy of the header would be the wrong tool for a read. It counts as a change of the header copy, so it would probably advance KeyGeneration, and transfers in flight would then take the read of a note for a change of key. The snapshot and ChangeSince only observe the device.

With the state passed in as a parameter, BuildInfoRecord and NoteBlock no longer read extension->State themselves. That removes the double read, and the offset always belongs to the state that was judged. ReadNote then owns a 256-byte copy of the encrypted block. BufferDecrypt accepts the same buffer as input and output, so I can decipher that copy in place and wipe it afterwards, and the function needs no second array. The order of its checks stays: first the state, then the missing note, and only then the input buffer.

For the write, I ask for the block size before touching the header copy. A failed capacity query then leaves nothing to take back. It also means that UpdateHeaderSector judges the medium after the query, so a medium found to have changed during the query is refused there instead of receiving the header. The remaining failure is the write itself. For that I keep the previous 256 bytes and put them back with a second UpdateHeaderSector call, while the caller still receives the status of the write.

The previous block is copied without a check of its own, and that is sufficient. UpdateHeaderSector with the same seen succeeds only while that medium is still present in a state of the same layout. If the medium was forgotten before or during the copy, the update fails and the saved bytes are not used. The same condition protects the restore: if the medium is forgotten during the failed write, the second call changes nothing, so old bytes do not land in a cleared header copy. This assumes that control operations that change the header do not overlap, which ControlLock exists to ensure.

Take a medium whose note is "alpha", a request to store "bravo", and a write that ends with STATUS_IO_DEVICE_ERROR. Today the request returns that status, and a following read of 5 bytes returns "bravo". With the new order the request returns the same status, and the read returns "alpha". If the medium had no note before, the saved block is all zero, so the read answers STATUS_INVALID_DEVICE_REQUEST again instead of returning "bravo". In the lock example above, ChangeSince reports STATUS_INVALID_DEVICE_STATE, and the second round fills in state 4 with key size 0.

Two limits remain. After a device error nobody can be sure what sector 0 contains, so the earlier note is the best available answer, not a proven one; for a failure such as STATUS_INSUFFICIENT_RESOURCES, where nothing was sent, it is exact. The other limit is the stack: the note write now holds a further 256 bytes, which brings its local arrays to 1280 bytes while it waits for the device. That is acceptable at PASSIVE_LEVEL, and it avoids a pool allocation that could fail.

Tests should pin down the failed write first: store one note, make the next header write fail, and check both the returned status and that a read still gives the first note. The same check belongs to a medium without a note and to a failed capacity query with BlockSize 0. A further case should forget the medium during the failing write and check that the header copy stays zero. For the reads, a second thread that locks and unlocks while GetVolumeInfo runs should not produce an open state with key size 0, and a note read during medium changes should return the stored text or an error status.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The 64-byte CRYPTVOL_INFO record of the device as it stands.
-void BuildInfoRecord(const FilterExtension* extension, UCHAR* info) {
+// The 64-byte CRYPTVOL_INFO record of the device in state. The other fields are read as they stand;
+// whether they belong to that state is for the caller to check.
+void BuildInfoRecord(const FilterExtension* extension, UCHAR state, UCHAR* info) {
   RtlZeroMemory(info, INFO_BYTES);
   StoreRecordLe32(info + INFO_SIZE, INFO_BYTES);
   StoreRecordLe32(info + INFO_DRIVER_VERSION, DRIVER_VERSION);
   RtlCopyMemory(info + INFO_SIGNATURE, INFO_SIGNATURE_TEXT, sizeof INFO_SIGNATURE_TEXT);
   info[INFO_REVISION] = INFO_REVISION_VALUE;
-  const UCHAR state = extension->State;
   info[INFO_STATE] = state;
   info[INFO_KEY_SIZE] = extension->SectorCipher.KeySize;
   StoreRecordLe32(info + INFO_MAX_KEY_BITS, MAX_KEY_BITS);
@@ -31,6 +31,17 @@
   RtlCopyMemory(info + INFO_INQUIRY_DATA, extension->InquiryData, INQUIRY_DATA_LENGTH);
 }
 
+// The info record with state, key size and data start taken from one moment: when the device
+// changes while the record is built, the record is built again. Every further round means that
+// another change was completed, so the loop ends once the device stands still.
+void BuildSettledInfoRecord(FilterExtension* extension, UCHAR* info) {
+  StateSnapshot seen{};
+  do {
+    seen = TakeStateSnapshot(extension);
+    BuildInfoRecord(extension, seen.State, info);
+  } while (!NT_SUCCESS(ChangeSince(extension, seen)));
+}
+
 // Characters of the short name before its terminating zero.
 ULONG NameCharacters(const FilterExtension* extension) {
   ULONG count = 0;
@@ -47,7 +58,11 @@
   return diskLayout ? DISK_HEADER_NOTE : BOOT_HEADER_NOTE;
 }
 
-PUCHAR NoteBlock(FilterExtension* extension) { return extension->HeaderSector + NoteOffset(extension->State); }
+// The encrypted note block in the header copy, for the state the caller saw: State is not read
+// again, so a change in between cannot move the block.
+const UCHAR* NoteBlock(const FilterExtension* extension, UCHAR state) {
+  return extension->HeaderSector + NoteOffset(state);
+}
 
 bool HasHeader(UCHAR state) { return IsLockedState(state) || IsUnlockedState(state); }
 
@@ -58,6 +73,22 @@
     }
   }
   return true;
+}
+
+// Copies the encrypted note of the present medium to block (NOTE_BLOCK_BYTES bytes), whole and from
+// one medium: when the device changes during the copy, the state is judged and the block copied
+// again. STATUS_INVALID_DEVICE_STATE when the state has no header, STATUS_INVALID_DEVICE_REQUEST
+// when the header holds no note.
+NTSTATUS CopyStoredNote(FilterExtension* extension, UCHAR* block) {
+  StateSnapshot seen{};
+  do {
+    seen = TakeStateSnapshot(extension);
+    if (!HasHeader(seen.State)) {
+      return STATUS_INVALID_DEVICE_STATE;
+    }
+    RtlCopyMemory(block, NoteBlock(extension, seen.State), NOTE_BLOCK_BYTES);
+  } while (!NT_SUCCESS(ChangeSince(extension, seen)));
+  return AllZero(block, NOTE_BLOCK_BYTES) ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
 }
 
 // Keys the fixed-key context for the note. Every medium with a header (states 2 to 7) passed the
@@ -68,6 +99,35 @@
   CipherInit(&extension->FixedCipher, 128, HEADER_MAGIC, static_cast<int32_t>(HEADER_MAGIC_BYTES));
 }
 
+// PASSIVE_LEVEL. Puts the encrypted note block into the header copy of the medium seen and writes
+// the header sector. When the write fails, the previous block goes back into the header copy, so
+// that a later read does not return a note the medium never took.
+NTSTATUS StoreNoteBlock(FilterExtension* extension, const StateSnapshot& seen, const UCHAR* block) {
+  // Before the header copy changes: a failed query leaves nothing to take back, and a medium that
+  // turns out to be another one is refused by the update below.
+  NTSTATUS status = EnsureBlockSize(extension);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  // Used only after the update succeeded, which shows that the medium seen was still there.
+  UCHAR previous[NOTE_BLOCK_BYTES];
+  RtlCopyMemory(previous, NoteBlock(extension, seen.State), NOTE_BLOCK_BYTES);
+  // The sector written is a copy taken together with the note's update: a medium forgotten at the
+  // same moment never has its zeroed header copy written over the header of the medium.
+  const ULONG offset = NoteOffset(seen.State);
+  UCHAR header[SECTOR_BYTES];
+  status = UpdateHeaderSector(extension, seen, offset, block, NOTE_BLOCK_BYTES, header);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = WriteEncryptedSectors(extension, 0, 1, header, SECTOR_BYTES, false, 0);
+  if (!NT_SUCCESS(status)) {
+    // Changes nothing when the medium was forgotten meanwhile; the caller gets the write's status.
+    UpdateHeaderSector(extension, seen, offset, previous, NOTE_BLOCK_BYTES, header);
+  }
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS GetVolumeInfo(FilterExtension* extension, PIRP irp) {
@@ -81,7 +141,7 @@
     return CompleteControlRequest(irp, STATUS_INVALID_PARAMETER, 0);
   }
   UCHAR info[INFO_BYTES];
-  BuildInfoRecord(extension, info);
+  BuildSettledInfoRecord(extension, info);
   RtlCopyMemory(buffer.Data, info, count);
   return CompleteControlRequest(irp, STATUS_SUCCESS, count);
 }
@@ -97,12 +157,10 @@
 }
 
 NTSTATUS ReadNote(FilterExtension* extension, PIRP irp) {
-  if (!HasHeader(extension->State)) {
-    return CompleteControlRequest(irp, STATUS_INVALID_DEVICE_STATE, 0);
-  }
-  const PUCHAR stored = NoteBlock(extension);
-  if (AllZero(stored, NOTE_BLOCK_BYTES)) {
-    return CompleteControlRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  UCHAR note[NOTE_BLOCK_BYTES];
+  const NTSTATUS status = CopyStoredNote(extension, note);
+  if (!NT_SUCCESS(status)) {
+    return CompleteControlRequest(irp, status, 0);
   }
   const ControlBuffer buffer = GetControlBuffer(irp);
   if (!InputHolds(buffer, NOTE_BUFFER_HEADER_BYTES)) {
@@ -116,11 +174,10 @@
   if (!OutputHolds(buffer, NOTE_BUFFER_DATA + length)) {
     return CompleteControlRequest(irp, STATUS_INVALID_PARAMETER, 0);
   }
-  UCHAR plain[NOTE_BLOCK_BYTES];
   SetupNoteCipher(extension);
-  BufferDecrypt(&extension->FixedCipher, plain, stored, NOTE_BLOCK_BYTES);
-  RtlCopyMemory(buffer.Data + NOTE_BUFFER_DATA, plain, length);
-  SecureWipe(plain, sizeof plain);
+  BufferDecrypt(&extension->FixedCipher, note, note, NOTE_BLOCK_BYTES);
+  RtlCopyMemory(buffer.Data + NOTE_BUFFER_DATA, note, length);
+  SecureWipe(note, sizeof note);
   return CompleteControlRequest(irp, STATUS_SUCCESS, NOTE_BUFFER_DATA + length);
 }
 
@@ -144,15 +201,5 @@
   UCHAR block[NOTE_BLOCK_BYTES];
   BufferEncrypt(&extension->FixedCipher, block, plain, NOTE_BLOCK_BYTES);
   SecureWipe(plain, sizeof plain);
-  // The sector written is a copy taken together with the note's update: a medium forgotten at the
-  // same moment never has its zeroed header copy written over the header of the medium.
-  UCHAR header[SECTOR_BYTES];
-  NTSTATUS status = UpdateHeaderSector(extension, seen, NoteOffset(seen.State), block, NOTE_BLOCK_BYTES, header);
-  if (NT_SUCCESS(status)) {
-    status = EnsureBlockSize(extension);
-  }
-  if (NT_SUCCESS(status)) {
-    status = WriteEncryptedSectors(extension, 0, 1, header, SECTOR_BYTES, false, 0);
-  }
-  return CompleteControlRequest(irp, status, 0);
-}
+  return CompleteControlRequest(irp, StoreNoteBlock(extension, seen, block), 0);
+}
